Macro and parameter markers inside PostgreSQL dollar-quoted strings ($$...$$ or $tag$...$tag$) are treated as live markers today, which corrupts function bodies and DO blocks. A closed dollar-quoted string should reach the data source unchanged, as other quoted text does.

Query promises that markers inside quotes and comments are left alone, and protectedLength() is where a quoted or commented stretch is recognised. It has branches for quote characters, bracketed identifiers and comments, but none for a dollar sign. For `$$ select :id $$` it therefore returns 0 at the first character, and the body counts as ordinary statement text. Prepare() then probably turns `:id` into a question mark and asks for a value that the author never meant to supply. An apostrophe in the body does damage too. In `$$ it's $$, :id` it opens a quoted stretch that has no end, so `return sql.size() - i` protects the remaining text, including the real parameter after the string.

I give dollar quoting its own function instead of reusing `until`, because the end mark depends on the opening one and because a missing end has to mean something else here. `until` protects the rest of the statement when it finds no end mark. A dollar sign has other uses in other SQL dialects, so without a matching closing delimiter I return 0, and the text is handled as it is now. Turning preprocessing off would also save the body, but then the statement loses its macros and parameters everywhere.

With the new branch, `$$ select :id $$` at position 0 gives 16, the whole string. `$$ it's $$, :id` gives 10, so scanning resumes at the comma and `:id` is outside the protected stretch. The tag is part of the end mark, so in `$f$ a $$ b $f$` the inner `$$` does not close the string and the length is 14. A tag has to start like a name, which leaves `$1` as plain text. A dollar sign that follows a name character is not an opening delimiter either, so an identifier such as `a$b$c` stays ordinary text.

One consequence is deliberate: a macro written inside a closed dollar-quoted body is no longer replaced, the same rule that other quotes follow. Tests should pin down both delimiter forms, a different delimiter nested in the body, an apostrophe in the body with a parameter after it, an unclosed `$$` followed by a parameter, and an identifier containing dollar signs. They should check paramNames() as well as preparedSql(), since binding by position depends on the two agreeing.

@@ -32,6 +32,25 @@
 {
     const QString &sql;
     qsizetype i = 0;
+
+    // Length of a PostgreSQL string $$...$$ or $tag$...$tag$ whose first "$" is at i, or 0. Without
+    // its end mark it is plain text, as "$" has other uses elsewhere.
+    [[nodiscard]] qsizetype dollarQuotedLength() const
+    {
+        // In an identifier such as a$b$c the "$" opens nothing.
+        if (i > 0 && IsNameChar(sql.at(i - 1)))
+            return 0;
+        qsizetype j = i + 1;
+        if (j < sql.size() && IsNameStart(sql.at(j))) {
+            while (j < sql.size() && sql.at(j) != QLatin1Char('$') && IsNameChar(sql.at(j)))
+                ++j;
+        }
+        if (j >= sql.size() || sql.at(j) != QLatin1Char('$'))
+            return 0;
+        const QString mark = sql.mid(i, j + 1 - i);
+        const qsizetype at = sql.indexOf(mark, j + 1);
+        return at < 0 ? 0 : at + mark.size() - i;
+    }
 
     // Length of a quoted or commented stretch starting at i, or 0.
     [[nodiscard]] qsizetype protectedLength() const
@@ -60,6 +79,8 @@
             }
             return sql.size() - i;
         }
+        if (c == QLatin1Char('$'))
+            return dollarQuotedLength();
         if (c == QLatin1Char('[')) // bracketed identifier
             return until(QLatin1StringView("]"), i + 1);
         if (sql.mid(i, 2) == QLatin1String("--"))
